The scroll bar tests mostly check one side of each bar. For iScrollClass, they check the forward arrow's held frame but not the back arrow's, and nothing presses a held back arrow down from above zero or drags a horizontal thumb. Listener order, the reporting bar and pageStep values other than the default are unchecked too. For HorScrollClass, the left arrow from above zero, a drag to the left end, unclamped track clicks to the left and out-of-range sets are missing. Please cover these cases, so that a fault in the less tested direction or in notification makes a test fail.

Both bars are symmetric controls: two arrows, a track on either side of the thumb, and a thumb that travels both ways. The existing checks lean towards one side of that symmetry. The painting test compares an idle and a held picture only in rows 184 to 199, which is the forward arrow of the vertical bar. The page bar's drag goes far to the right, ends at 2374 and is then released. A sign error or a swapped branch on the other side could pass these checks.

The second weakness is in what the listener records. Positions takes the iScrollClass pointer in scrollChanged, leaves it unnamed and keeps only the number. A broadcast that passed the wrong bar, or a null pointer, would look correct. I want the recorder to remember the reporting bar, without changing how heard and take() behave for the tests that already use them.

The recorder is not enough to check order, because each Positions has its own list. The program's contract is that listeners are called with the last added first, and that a listener added twice is still called once. I therefore need several listeners writing into one shared log, so I add a small listener that appends its name and the position to a juce::StringArray. Joining the log into one string keeps the expected value readable and shows order and duplicates in the same comparison.

For the order test I add first, then second, then first again, and set position 3 with notification. The log must read "second 3, first 3". If the repeated addition were appended, first would appear twice; if it moved first to the end, the two names would change places. A click on the forward arrow then steps to 4 and releases, so the pair must appear twice with 4.

The held back arrow deserves its own test that starts above zero. From position 5, the press must report 4 at once, with the timer id set to backTimerId and the interval at 250. Seven ticks called directly must report 3, 2, 1 and 0, and the three surplus ticks must report nothing. The release then reports 0, clears backHeld and sets the stopped id. Calling timerCallback directly keeps the test independent of real time, since no message loop runs in between.

The track click checks have a gap in reporting. A click at y 150 from position 4 adds the default page of 10, which makes 14 and clamps to 8. The present lines confirm the 8 but not what the listener hears, so a lost release report on that side would pass. The new lines expect 8 twice, once for the step and once for the release.

Clamping also hides the page size on this bar, because 10 is larger than the maximum of 8. With pageStep set to 2, a click at y 30 from position 4 must give 2, and a click at y 150 must return to 4. The listener must then hear 2, 2, 4, 4. An implementation that ignored pageStep and always used 10 would give 0 and 8 here, so the small page tests something the large one cannot.

For the horizontal bar I considered repeating the checks on the existing bar h, which is 300 by 20. There the arrow zones are as long as the bar is high, so the track arithmetic would need separate figures. A bar of 200 by 16 with maximum 8 is the vertical fixture turned on its side, so the same numbers apply with x and y exchanged. The travel is 200 - 42 - 32 = 126, and a pointer at 16 + 21 + 63 = 100 lies halfway along it, which gives position 4. This assumes that the thumb keeps its length of 42 in that orientation, which is probably so; the halfway point stays the same for any thumb length if the drag centres the thumb on the pointer.

The horizontal test goes through both arrows, a page step in each direction and a drag past both ends. The arrow part expects 1, 2, 2 and then 1, 0, 0, where the repeated last value in each list is the release report. The drag expects 4, 8, 0, and one more 0 on release. It also checks that thumbDragging ends with the release.

Silent and unchanged sets need their lower bound. After the wheel checks the position is 2, so setting -3 with notification must give 0 and report it once. The same set again, a step of -1 and a downward wheel step all leave the bar at 0 and must be silent. That follows from the rule that a set is clamped and does nothing when the value is unchanged.

The painting test currently has its comparison loop inline. Comparing four more pairs of pictures would repeat that loop, so I move it into a helper that takes the top row of the arrow. The original comparison stays: the forward arrow must still differ while held. In addition, the back arrow must look idle during that press, each arrow must return to its idle picture after its release, and the held back arrow must differ from idle. I compare only the arrow rows because the forward press also moves the thumb to position 1, so a comparison of the whole picture would be misleading.

On the page bar, the scale is 860 / 2374 pixels per position. From position 2000 a click at x 300 is left of the thumb and should centre it there: 256 * 2374 / 860 is about 706.7, which truncates to 706. This is a leftward jump that does not clamp, whereas the click at x 30 always ends at 0. A click at x 930 is still on the track, as the arrow zone starts at 934, and its unclamped value of about 2445 must become 2374. The drag test gains a move to x -5000, which must give 0 with one coalesced change message.

The page bar's left arrow and its setters get short tests of their own. From position 3 the press gives 2 at once, and four ticks end at 0. I read the change count only after the release, because delivering messages while the repeat timer runs could let a real tick through on a slow machine. For the setters, -5 from 0 announces nothing, 5000 gives 2374 with one message, and repeating it or stepping by 1 stays silent. A step of -4 then gives 2370.

The last case is the position above a shrunken range. The present lines show that the right arrow brings it to 500. A track click should also bring it back, but to the clicked point: with range 500, x 300 gives 256 * 500 / 860, about 148.8, so the position is 148. I leave the left arrow out of this case, since whether it clamps before or after stepping is not something I want to fix in a test. The change stays within the tests, and each existing expectation keeps its value.

@@ -15,7 +15,12 @@
 {
 struct Positions : Lscroll_Listener
 {
-    void scrollChanged (iScrollClass*, int position) override { heard.add (position); }
+    void scrollChanged (iScrollClass* bar, int position) override
+    {
+        heard.add (position);
+        reporter = bar;
+    }
+    iScrollClass* reporter = nullptr; // the bar of the last report
     juce::Array<int> take()
     {
         auto list = heard;
@@ -36,6 +41,37 @@
     iScrollClass bar;
     Positions listener;
 };
+
+// The same bar on its side: 200 wide, travel 126 along x.
+struct HorizontalBar
+{
+    HorizontalBar()
+    {
+        bar.setBarBounds (0, 0, 200, 16);
+        bar.addListener (&listener);
+    }
+    iScrollClass bar{iScrollClass::horizontal, 8};
+    Positions listener;
+};
+
+// Writes its name and the position into a log shared by several listeners.
+struct Labelled : Lscroll_Listener
+{
+    Labelled (juce::StringArray& sharedOrder, const juce::String& label) : order (sharedOrder), name (label) {}
+    void scrollChanged (iScrollClass*, int position) override { order.add (name + " " + juce::String (position)); }
+    juce::StringArray& order;
+    const juce::String name;
+};
+
+// Whether two paintings of a vertical bar differ in the arrow starting at top.
+bool arrowDiffers (const juce::Image& a, const juce::Image& b, int top)
+{
+    for (int y = top; y < top + 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (iScrollClass, AHeldArrowRepeatsThroughTheTimerUpToTheMaximum)
@@ -78,6 +114,24 @@
         v.bar.repeatTimer->timerCallback();
     EXPECT_EQ (v.listener.take(), juce::Array<int>());
     mouseUp (v.bar, 8, 3, 8, 3);
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{0}));
+}
+
+TEST (iScrollClass, AHeldBackArrowRepeatsDownToZero)
+{
+    VerticalBar v;
+    v.bar.setPosition (5, false);
+    mouseDown (v.bar, 8, 3);
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{4}));
+    EXPECT_FALSE (v.bar.forwardHeld);
+    EXPECT_EQ (v.bar.repeatTimer->timerId, iScrollClass::backTimerId);
+    EXPECT_EQ (v.bar.repeatTimer->getTimerInterval(), 250);
+    for (int tick = 0; tick < 7; ++tick)
+        v.bar.repeatTimer->timerCallback();
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{3, 2, 1, 0}));
+    mouseUp (v.bar, 8, 3, 8, 3);
+    EXPECT_EQ (v.bar.repeatTimer->timerId, iScrollClass::stoppedTimerId);
+    EXPECT_FALSE (v.bar.backHeld);
     EXPECT_EQ (v.listener.take(), (juce::Array<int>{0}));
 }
 
@@ -92,6 +146,14 @@
     v.bar.setPosition (4, false);
     click (v.bar, 8, 150);
     EXPECT_EQ (v.bar.getPosition(), 8);
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{8, 8}));
+
+    // A page shorter than the range is stepped exactly, both ways.
+    v.bar.pageStep = 2;
+    v.bar.setPosition (4, false);
+    click (v.bar, 8, 30);
+    click (v.bar, 8, 150);
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{2, 2, 4, 4}));
 
     // A horizontal bar's arrow zones are as long as the bar is high.
     iScrollClass h (iScrollClass::horizontal, 63);
@@ -121,6 +183,55 @@
     // A release that changed nothing since still reports.
     mouseUp (v.bar, 8, 30, 8, -1000);
     EXPECT_EQ (v.listener.take(), (juce::Array<int>{0}));
+}
+
+TEST (iScrollClass, AHorizontalBarAnswersAlongItsWidth)
+{
+    HorizontalBar h;
+    mouseDown (h.bar, 195, 8);
+    EXPECT_TRUE (h.bar.forwardHeld);
+    h.bar.repeatTimer->timerCallback();
+    mouseUp (h.bar, 195, 8, 195, 8);
+    EXPECT_EQ (h.listener.take(), (juce::Array<int>{1, 2, 2}));
+    mouseDown (h.bar, 3, 8);
+    EXPECT_TRUE (h.bar.backHeld);
+    h.bar.repeatTimer->timerCallback();
+    mouseUp (h.bar, 3, 8, 3, 8);
+    EXPECT_EQ (h.listener.take(), (juce::Array<int>{1, 0, 0}));
+
+    h.bar.pageStep = 2;
+    click (h.bar, 150, 8);
+    click (h.bar, 30, 8); // the thumb now starts at 47
+    EXPECT_EQ (h.listener.take(), (juce::Array<int>{2, 2, 0, 0}));
+
+    mouseDown (h.bar, 30, 8); // on the thumb at 16 .. 58
+    EXPECT_TRUE (h.bar.thumbDragging);
+    mouseDrag (h.bar, 30, 8, 16 + 21 + 63, 8);
+    mouseDrag (h.bar, 30, 8, 1000, 8);
+    mouseDrag (h.bar, 30, 8, -1000, 8);
+    EXPECT_EQ (h.listener.take(), (juce::Array<int>{4, 8, 0}));
+    mouseUp (h.bar, 30, 8, -1000, 8);
+    EXPECT_FALSE (h.bar.thumbDragging);
+    EXPECT_EQ (h.listener.take(), (juce::Array<int>{0}));
+}
+
+TEST (iScrollClass, ListenersHearOnceEachTheLastAddedFirst)
+{
+    VerticalBar v;
+    juce::StringArray order;
+    Labelled first (order, "first");
+    Labelled second (order, "second");
+    v.bar.addListener (&first);
+    v.bar.addListener (&second);
+    v.bar.addListener (&first); // already there: keeps its place
+    v.bar.setPosition (3, true);
+    EXPECT_EQ (order.joinIntoString (", "), juce::String ("second 3, first 3"));
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{3}));
+    EXPECT_EQ (v.listener.reporter, &v.bar);
+
+    order.clear();
+    click (v.bar, 8, 195); // the step, then the release
+    EXPECT_EQ (order.joinIntoString (", "), juce::String ("second 4, first 4, second 4, first 4"));
 }
 
 TEST (iScrollClass, ASilentSetIsSilentAndAnEqualSetDoesNothing)
@@ -141,6 +252,14 @@
     wheel (v.bar, 8, 100, -1.0f);
     wheel (v.bar, 8, 100, -1.0f);
     EXPECT_EQ (v.listener.take(), (juce::Array<int>{4, 3, 2}));
+    // Below zero it stops at zero; from there nothing changes or is told.
+    v.bar.setPosition (-3, true);
+    EXPECT_EQ (v.listener.take(), (juce::Array<int>{0}));
+    v.bar.setPosition (-3, true);
+    v.bar.stepPosition (-1);
+    wheel (v.bar, 8, 100, -1.0f);
+    EXPECT_EQ (v.bar.getPosition(), 0);
+    EXPECT_EQ (v.listener.take(), juce::Array<int>());
 }
 
 TEST (iScrollClass, HeldArrowsShowTheirHeldFrame)
@@ -149,12 +268,15 @@
     const auto idle = paintComponent (v.bar);
     mouseDown (v.bar, 8, 195);
     const auto held = paintComponent (v.bar);
-    bool differs = false;
-    for (int y = 184; y < 200 && !differs; ++y)
-        for (int x = 0; x < 16 && !differs; ++x)
-            differs = pixelAt (idle, x, y) != pixelAt (held, x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (arrowDiffers (idle, held, 184));
+    EXPECT_FALSE (arrowDiffers (idle, held, 0)); // the other arrow stays idle
     mouseUp (v.bar, 8, 195, 8, 195);
+    EXPECT_FALSE (arrowDiffers (idle, paintComponent (v.bar), 184));
+
+    mouseDown (v.bar, 8, 3);
+    EXPECT_TRUE (arrowDiffers (idle, paintComponent (v.bar), 0));
+    mouseUp (v.bar, 8, 3, 8, 3);
+    EXPECT_FALSE (arrowDiffers (idle, paintComponent (v.bar), 0));
 }
 
 namespace
@@ -197,6 +319,11 @@
     click (p.bar, 40, 7); // on the thumb: nothing
     EXPECT_EQ (p.bar.position, 0);
     EXPECT_EQ (p.changes.take(), 0);
+    p.bar.setPosition (2000);
+    click (p.bar, 300, 7);           // left of the thumb, short of the end
+    EXPECT_EQ (p.bar.position, 706); // int ((300 - 44) / s)
+    click (p.bar, 930, 7);           // the last of the track: clamped at the range
+    EXPECT_EQ (p.bar.position, 2374);
 }
 
 TEST (HorScrollClass, TheThumbDragsByPixelsOverScale)
@@ -213,6 +340,9 @@
     mouseDrag (p.bar, thumbCentre, 7, 5000, 7);
     EXPECT_EQ (p.bar.position, 2374);
     EXPECT_EQ (p.changes.take(), 1); // coalesced
+    mouseDrag (p.bar, thumbCentre, 7, -5000, 7);
+    EXPECT_EQ (p.bar.position, 0);
+    EXPECT_EQ (p.changes.take(), 1);
     mouseUp (p.bar, thumbCentre, 7, 5000, 7);
     EXPECT_FALSE (p.bar.dragging);
 }
@@ -246,6 +376,40 @@
     EXPECT_EQ (p.bar.position, 3);
 }
 
+TEST (HorScrollClass, AHeldLeftArrowStepsDownToZero)
+{
+    PageBar p;
+    p.bar.setPosition (3);
+    EXPECT_EQ (p.changes.take(), 1);
+    mouseDown (p.bar, 5, 7);
+    EXPECT_EQ (p.bar.position, 2);
+    EXPECT_EQ (p.bar.getTimerInterval(), 500);
+    for (int tick = 0; tick < 4; ++tick)
+        p.bar.timerCallback();
+    EXPECT_EQ (p.bar.position, 0);
+    mouseUp (p.bar, 5, 7, 5, 7);
+    EXPECT_FALSE (p.bar.isTimerRunning());
+    EXPECT_EQ (p.changes.take(), 1); // coalesced
+}
+
+TEST (HorScrollClass, ASetOrStepPastAnEndStopsThereAndAnnouncesOnlyChanges)
+{
+    PageBar p;
+    p.bar.setPosition (-5);
+    EXPECT_EQ (p.bar.position, 0);
+    EXPECT_EQ (p.changes.take(), 0);
+    p.bar.setPosition (5000);
+    EXPECT_EQ (p.bar.position, 2374);
+    EXPECT_EQ (p.changes.take(), 1);
+    p.bar.setPosition (5000);
+    p.bar.stepPosition (1);
+    EXPECT_EQ (p.bar.position, 2374);
+    EXPECT_EQ (p.changes.take(), 0);
+    p.bar.stepPosition (-4);
+    EXPECT_EQ (p.bar.position, 2370);
+    EXPECT_EQ (p.changes.take(), 1);
+}
+
 TEST (HorScrollClass, APositionAboveAShrunkenRangeStaysUntilTheMouseMovesIt)
 {
     PageBar p;
@@ -259,5 +423,10 @@
     mouseDown (p.bar, 945, 7); // the right arrow clamps it
     mouseUp (p.bar, 945, 7, 945, 7);
     EXPECT_EQ (p.bar.position, 500);
+
+    // A track click brings it back too, to the point clicked.
+    p.bar.position = 2374;
+    click (p.bar, 300, 7);
+    EXPECT_EQ (p.bar.position, 148); // int ((300 - 44) * 500 / 860)
 }
 } // namespace scroll_bar_tests
